The screenshot tool can only show the sample event ahead. Documentation also needs pictures of an event that has already passed. Offer that state for the full-screen countdown, the popover's timer tab and the guide's date step, as `countdown-past`, `popover-timer-past` and `onboarding-3-past`.

Each entry in `scenes` maps a name to a function that receives the filled `TimerViewModel` and returns a widget. The `onboarding-1` and `popover-screensaver` entries, for example, only forward the model with a step or a tab. None of that changes the event's date, so a picture shows whatever date the sample content sets, which is probably one well ahead. The program does treat a passed event differently: `timeRemainingBetween` gives zeros for a target at or before `now`, and `OnboardingView` has a `pastWarning()` on its date page.

The only difference between the new pictures and the existing ones is the model's date, so I prefer a small wrapper, `pastEvent`, which takes a `Scene` and returns another. It sets the date and then calls the wrapped scene. Separate scene functions would repeat the same date line three times. A command-line option would apply to every scene, including ones where a passed event shows nothing of interest, and it would complicate argument handling.

The date has to be set before the widget is built, because the guide creates its page when it advances and the popover takes its drafts from the model in `appear()`. It also has to come from `model.platform().now()` rather than the system clock, so that it stays in the past relative to the time the model itself uses and comes out the same on each run. One hour is enough: if the platform reads 10:00, the event is at 09:00 the same day, and the countdown shows 0 days, 0 hours, 0 minutes and 0 seconds. Today `countdown-past` is not a key in `scenes`, so asking for it finds no scene.

The existing entries keep their names and functions. The usage text probably lists the keys of `scenes`, so the three names should appear there too. A check should pin down that `countdown-past` yields a `CountdownView` whose time remaining is all zeros once shown, and that `onboarding-3-past` shows the warning. I still have to confirm that the date page compares against the platform's clock.

@@ -126,6 +126,16 @@
     return guide;
 }
 
+// `scene` as it looks once the event is over: its moment is an hour before now.
+Scene pastEvent(const Scene &scene)
+{
+    return [scene](TimerViewModel &model) {
+        // Before the widget is built, which may read the date only then.
+        model.setTimerDate(model.platform().now().addSecs(-3600));
+        return scene(model);
+    };
+}
+
 const std::map<QString, Scene> scenes = {
     {QStringLiteral("onboarding-1"),
         [](TimerViewModel &model) {
@@ -158,6 +168,15 @@
         [](TimerViewModel &model) {
             return popoverScene(model, TimerView::Tab::screensaver);
         }},
+    {QStringLiteral("countdown-past"), pastEvent(countdownScene)},
+    {QStringLiteral("popover-timer-past"),
+        pastEvent([](TimerViewModel &model) {
+            return popoverScene(model, TimerView::Tab::timer);
+        })},
+    {QStringLiteral("onboarding-3-past"),
+        pastEvent([](TimerViewModel &model) {
+            return onboardingScene(model, 2);
+        })},
 };
 
 int usage()
